The folder-listing tests exercise `OpenFolder` thoroughly but never touch `OpenFolderWithFiles`, the route used when a folder is opened from the history. A regression there could blank the user's list or show different files without any test failing. Please cover that route. For a folder with files, it should give the same list as opening the folder directly, including in extension and size trees. It should also respect name patterns, the hidden-files setting, the Other criteria and a read watch. For an empty, missing or unreadable folder, it should report nothing and leave the current list untouched.

`OpenFolderWithFiles` promises two things. When the folder holds at least one file, it opens it as `OpenFolder` does, from one directory read. When the folder holds none, it returns an empty optional and leaves the state untouched. The existing checks go through the `open` helper or call `OpenFolder` directly, so neither half of that promise is tested here. The function can drift away from `OpenFolder` while this test program keeps passing.

The second half matters most to a user, because it is where the two routes differ on purpose. `OpenFolder` on an unreadable folder returns 0 and puts a "cannot read: " line into the tree. The history route must keep whatever the list already holds. If somebody simplified it into a plain call to `OpenFolder`, a stale history entry would wipe a good listing, and no present check would notice.

I add a small helper, `reopen`, beside `childTexts` in the unnamed namespace. It passes `GroupedTrees()` and defaults the pattern to "*.*", so a test reads the same way for either route. It also takes an optional `ReadWatch`, because one test needs it. It returns `std::optional<int>` unchanged: converting an empty result to 0 would hide the very difference between "nothing opened" and "opened with no files".

For the first half, I prefer comparing two lists to repeating literal expectations. `expectSameListing` compares the set-up, the listed names, the read names, the text from `CopyListText` and the entries. `ListSetup` has a defaulted equality operator, so one comparison covers the folder, the caption, the read error and the sort state together. A field added to that struct later is covered without touching the helper.

`CopyListText` is a good way to compare trees because it writes every node in tree order and indents it by depth. Two grouped trees with the same files under different groups therefore give different texts, which a comparison of the root's direct children would miss. The entries need more care. Their names keep the order in which the directory yielded them, so the helper compares the number of entries and then looks each one up by name to compare its size.

The equality test uses a folder "second" with `b.txt`, `A.md` and `c.TXT`, plus a subfolder that must not count. Both lists first open "first", which holds one file, so each route has to replace an existing listing rather than fill a fresh object. One list then opens "second" directly and the other through the history route. Both must report 3, and their contents must match.

I run that comparison for the plain list, the extension tree and the size tree. I leave out the age tree because its groups presumably depend on the current time, and the two lists are built at slightly different moments. The date tree would probably be stable, but it adds little once two grouped shapes are covered.

The untouched case starts from a folder holding `a.txt` and `b.md`, with sizes 5 and 7. I then try an empty folder, a folder holding only a subfolder, and a path that does not exist. After each attempt the set-up must equal the copy taken before, the tree text must be the same, the listed names must still number three with the header, and `b.md` must still have size 7. Today no check looks at any of this, so an implementation that cleared the entries but kept the tree would pass. With the new checks, it fails on the count or on the size.

The same test ends by opening the empty folder directly, which gives 0 and the "no files" placeholder. That contrast shows that the folder really is empty to the ordinary route. Without it, the untouched checks could in principle pass for a reason unrelated to the folder's contents.

The unreadable case belongs beside the looping link that the error test already uses, since that link fails to open even for root. A list holding `a.txt` is sent to the link through the history route. The result must be empty, `readError` must stay empty and `a.txt` must still be there. The reverse matters too: a list that holds a read error and then goes to a readable folder through the history route must return 1 and lose the error, just as a direct open does.

In the pattern test, a separate list follows the same steps as `state`. With hidden files off, the history route gives 4 for "*.*" and 2 for "*.TXT;*.md", after which the two lists are compared in full. Once `showSystemHidden` is 1, it must give 6. This catches a route that takes its names from a directory read but forgets either the pattern or the hidden setting on the way.

For the Other criteria, I use a new subfolder "mixed" holding `a.txt`, `b.md` and `c.txt`, with the name criterion "*.txt". The expected count is 2 and the caption is "2 [Other] files". I sort the kept names before comparing them, because I have not confirmed that the filtered reader sorts its result, and the order is not the point here. The block sits ahead of the existing check that no prompt appeared, so that check now covers the name criterion as well.

The watch test already has 600 files. A second watch given to the history route must end at 600, with 600 files reported. If the route first scanned the folder for a file and then read it again, with both passes adding to the same watch, the counter would reach 1200. A second pass that reset the counter, or ran without the watch, would escape this check, so it guards the single read only partly. Counting system calls would be the stricter alternative, but it is far too heavy for this test.

Some cases I deliberately leave unasserted: a folder whose files all fail the pattern or the criteria, a folder holding only hidden files while they are switched off, and a watch stopped before the read starts. The header's wording, "holds at least one file", does not settle whether those count as holding none, and a test should not decide it by accident. Everything I assert follows from the documented promise or from what the neighbouring checks already establish for `OpenFolder`. The comment at the top of the file also gains a sentence on the history route, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * and the node tree, sets the caption and placeholder, keeps any read error, follows the pattern
  * and hidden settings, and sorts names ignoring case with the character codes breaking ties. The
  * file also covers the caption and message helpers, CopyListText's indentation, building a name
- * tree from a hand-filled list, and a stoppable ReadWatch. It also checks the ListingHandover
+ * tree from a hand-filled list, and a stoppable ReadWatch. The folder-history route must list what
+ * OpenFolder lists, or leave the list alone. It also checks the ListingHandover
  * functions that copy or swap set-up and contents between a shown list and a job list. Each test
  * makes its own TempTree, so its files exist only for that test.
  */
@@ -40,6 +41,31 @@
     for (const NodeTree::Id id : tree.children(tree.root()))
         texts << tree.node(id).text;
     return texts;
+}
+
+/// Opens `folder` the way the folder history does: nothing when it holds no file.
+std::optional<int> reopen(FileList& state, const Settings& settings, const QString& folder,
+                          const QString& pattern = QStringLiteral("*.*"),
+                          platform::ReadWatch* watch = nullptr)
+{
+    return OpenFolderWithFiles(state, settings, folder, pattern, GroupedTrees(), watch);
+}
+
+/// Expects two lists to hold and show the same files under the same set-up.
+void expectSameListing(const FileList& actual, const FileList& expected)
+{
+    EXPECT_TRUE(actual.setup() == expected.setup());
+    EXPECT_EQ(actual.listedNames().texts(), expected.listedNames().texts());
+    EXPECT_EQ(actual.contents().readNames.texts(), expected.contents().readNames.texts());
+    // The indented text tells grouped trees apart as well as flat ones.
+    EXPECT_EQ(CopyListText(actual.tree()), CopyListText(expected.tree()));
+    // Entries keep the directory's order, so they are compared by name.
+    EXPECT_EQ(actual.entries().size(), expected.entries().size());
+    for (const QString& name : expected.entries().names()) {
+        EXPECT_TRUE(actual.entries().contains(name)) << name.toStdString();
+        EXPECT_EQ(actual.entries().value(name).size, expected.entries().value(name).size)
+            << name.toStdString();
+    }
 }
 
 } // namespace
@@ -66,6 +92,35 @@
     RefreshFileList(state, settings, GroupedTrees());
     EXPECT_EQ(childTexts(state.tree()), QStringList{"no [Text] files"});
     EXPECT_EQ(state.setup().statusCaption, " no [Text] files");
+}
+
+TEST(FolderListing, TheHistoryRouteLeavesTheListAloneWhenThereIsNoFile)
+{
+    TempTree tree;
+    Settings settings;
+    FileList state;
+    tree.file("shown/a.txt", 5);
+    tree.file("shown/b.md", 7);
+    ASSERT_EQ(open(state, settings, tree.path("shown")), 2);
+    const ListSetup before = state.setup();
+    const QString textBefore = CopyListText(state.tree());
+
+    // A subfolder is no file, so "parent" holds none either.
+    tree.folder("parent/child");
+    for (const QString& folder :
+         {tree.folder("empty"), tree.path("parent"), tree.path("missing")}) {
+        EXPECT_FALSE(reopen(state, settings, folder).has_value()) << folder.toStdString();
+        EXPECT_TRUE(state.setup() == before) << folder.toStdString();
+        EXPECT_EQ(CopyListText(state.tree()), textBefore);
+        // The header plus a.txt and b.md.
+        EXPECT_EQ(state.listedNames().ListCount(), 3);
+        EXPECT_EQ(state.entries().size(), 2);
+        EXPECT_EQ(state.entries().value(u"b.md").size, 7);
+    }
+
+    // Opening the empty folder directly does replace the list.
+    EXPECT_EQ(open(state, settings, tree.path("empty")), 0);
+    EXPECT_EQ(childTexts(state.tree()), QStringList{"no files"});
 }
 
 TEST(FolderListing, AFolderThatCannotBeReadSaysWhyAndNeverLooksEmpty)
@@ -86,6 +141,23 @@
     EXPECT_EQ(childTexts(state.tree()),
               QStringList{"cannot read: Too many levels of symbolic links"});
     state.setOtherFilterActive(false);
+
+    // The history route keeps the list it finds instead, and stores no error in it.
+    const QString readable = tree.folder("readable");
+    tree.file("readable/a.txt");
+    FileList shown;
+    ASSERT_EQ(open(shown, settings, readable), 1);
+    EXPECT_FALSE(reopen(shown, settings, loop).has_value());
+    EXPECT_TRUE(shown.setup().readError.isEmpty());
+    EXPECT_EQ(childTexts(shown.tree()), QStringList{"a.txt"});
+    // A list that shows a read error loses it when the history route lists a file.
+    FileList failed;
+    EXPECT_EQ(open(failed, settings, loop), 0);
+    ASSERT_FALSE(failed.setup().readError.isEmpty());
+    EXPECT_EQ(reopen(failed, settings, readable), 1);
+    EXPECT_TRUE(failed.setup().readError.isEmpty());
+    EXPECT_EQ(childTexts(failed.tree()), QStringList{"a.txt"});
+
     // The next read that works forgets the error.
     EXPECT_EQ(open(state, settings, tree.folder("empty")), 0);
     // A read that succeeds clears the stored error, and the plain "no files" placeholder returns.
@@ -177,6 +249,30 @@
     // 111.
     EXPECT_EQ(state.entries().value(u"m.bin").size, 111);
     EXPECT_FALSE(state.entries().contains(u"sub"));
+}
+
+TEST(FolderListing, TheHistoryRouteListsAsOpeningTheFolderDoes)
+{
+    TempTree tree;
+    Settings settings;
+    tree.file("first/old.log", 4);
+    tree.file("second/b.txt", 10);
+    tree.file("second/A.md", 20);
+    tree.file("second/c.TXT", 30);
+    tree.folder("second/sub");
+    for (const TreeType type : {TreeType::PlainList, TreeType::Extension, TreeType::Size}) {
+        SCOPED_TRACE(TreeTypeWord(type).toStdString());
+        FileList opened;
+        FileList reopened;
+        // Both lists show another folder first, so each route has a listing to replace.
+        for (FileList* list : {&opened, &reopened}) {
+            list->setTreeType(type);
+            ASSERT_EQ(open(*list, settings, tree.path("first")), 1);
+        }
+        ASSERT_EQ(open(opened, settings, tree.path("second")), 3);
+        EXPECT_EQ(reopen(reopened, settings, tree.path("second")), 3);
+        expectSameListing(reopened, opened);
+    }
 }
 
 TEST(FolderListing, NamesSharingALongPrefixSortIgnoringCase)
@@ -226,9 +322,15 @@
     // The pattern matches ignoring case and must reach the end of the name, so "c.md~" is skipped.
     EXPECT_EQ(open(state, settings, tree.root(), "*.TXT;*.md"), 2);
     EXPECT_EQ(state.contents().readNames.texts().mid(1), (QStringList{"a.txt", "b.MD"}));
+    // The history route follows the pattern and the hidden setting too.
+    FileList reopened;
+    EXPECT_EQ(reopen(reopened, settings, tree.root()), 4);
+    EXPECT_EQ(reopen(reopened, settings, tree.root(), "*.TXT;*.md"), 2);
+    expectSameListing(reopened, state);
 
     settings.showSystemHidden = 1;
     EXPECT_EQ(open(state, settings, tree.root()), 6);
+    EXPECT_EQ(reopen(reopened, settings, tree.root()), 6);
     EXPECT_EQ(open(state, settings, tree.root(), "*.txt"), 2);
     EXPECT_EQ(state.contents().readNames.texts().mid(1), (QStringList{".hidden.txt", "a.txt"}));
 
@@ -264,6 +366,21 @@
     EXPECT_EQ(childTexts(state.tree()), QStringList{"no [Other] files"});
     EXPECT_TRUE(state.setup().showsPlaceholder);
     EXPECT_EQ(state.setup().statusCaption, " no [Other] files");
+
+    // The history route keeps what the criteria pass as well.
+    for (const char* n : {"mixed/a.txt", "mixed/b.md", "mixed/c.txt"})
+        tree.file(QString::fromUtf8(n));
+    OtherFilterFields named;
+    named.fileName = "*.txt";
+    FileList reopened;
+    reopened.setOtherFilterActive(true);
+    reopened.setFilterTag("Other");
+    SetOtherFilter(named, FileList::Edit(reopened).otherFilter(), prompts);
+    EXPECT_EQ(reopen(reopened, settings, tree.path("mixed"), "*"), 2);
+    QStringList kept = childTexts(reopened.tree());
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"a.txt", "c.txt"}));
+    EXPECT_EQ(reopened.setup().statusCaption, "2 [Other] files");
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -370,6 +487,13 @@
     EXPECT_EQ(OpenFolder(state, settings, tree.root(), "*.*", GroupedTrees(), &watch), 600);
     // The watch's counter reaches one per file read.
     EXPECT_EQ(watch.filesRead.load(), 600);
+
+    // The history route takes its files from one read, so its watch counts each file once.
+    FileList reopened;
+    platform::ReadWatch again;
+    EXPECT_EQ(reopen(reopened, settings, tree.root(), "*.*", &again), 600);
+    EXPECT_EQ(again.filesRead.load(), 600);
+    EXPECT_EQ(reopened.setup().statusCaption, "600 [ALL] files");
 
     // Stopped before the first file: nothing read, and the list says so rather than
     // keeping the folder listed before.
